The round-trip conversion test gets its tool requirements wrong in both directions. On a machine with lame and python3-mutagen but no kid3-cli, it fails with "could not make the sample", although kid3-cli is otherwise treated as optional. On a machine without lame or mutagen, it skips the samples built by hand, which need no tool to make. A missing kid3-cli should lead to a skip that says what is needed, and the hand-built samples should always be converted, with mutagen and kid3-cli comparing tags where available. A sample that mutagen cannot read should not stop the remaining ones.

RealTaggersFilesThereAndBack opens with one guard for everything: if MutagenAvailable() or LameAvailable() is false, the whole test is skipped. Behind that guard stands a single list that mixes files from real taggers with files assembled from bytes. The guard is right for some entries, too strict for others, and not strict enough for one.

The entry it does not cover is "kid3-cli 2.3 with a date". Its make lambda returns WithLame(...) && Kid3Available() && a std::system call that runs kid3-cli. Without kid3-cli the second operand is false, so make reports that it could not build the file. The loop answers every false from make with ADD_FAILURE() << "could not make the sample". An uninstalled optional program is therefore reported as a failed test.

That kid3-cli is meant to be optional follows from the same loop. The view is taken as Kid3Available() ? Kid3View(path) : std::nullopt, and the comparison after each conversion runs only if kid3 holds a value. One part of the test tolerates the absence and another fails on it, so I take the failure to be the mistake.

The guard is too strict for the "2.2" sample and the "2.3 unsynchronised" sample after it. Both are put together in the test itself, and neither calls lame or a tagger. For them mutagen is only a reader that confirms the result. Most of what the loop checks does not involve a reader: the save outcome, the skip reason, the losses, the version in the header, the audio bytes and the file after two undos. All of that is lost today on a machine that merely lacks lame.

Take a machine with lame and mutagen but without kid3-cli. Under the present lines the guard lets the test run, the kid3-cli sample's make returns false after the lame encode, and the test ends as failed, even if every conversion is correct. Under the new lines that sample lives in a test of its own, whose guard sees Kid3Available() return false and skips with "needs lame and kid3-cli". The other samples run as before, with kid3 empty and its comparison left out.

Now take a machine with none of the three programs. At present the result is one skip, and nothing is converted. With the new lines the two tests that need a tagger skip, while HandMadeFilesThereAndBack runs. Its "2.2" sample has firstTarget 4, so it is converted to version 4 and then to 7 - 4 = 3. Each time the header version, the empty loss list and the audio are checked, and two undos must then restore the bytes of the original file.

I considered a smaller fix: giving Sample a flag for the tools it needs and using continue for entries that cannot be made. That removes the false failure, but the skipped sample then leaves no trace in the result, because the test simply passes. Calling GTEST_SKIP() from inside the loop is no better, since it returns from the test and drops the samples that follow. Separate tests make the absence visible and leave the rest unaffected.

Separate tests need the loop body in common, so I move it into a function, ThereAndBack, which takes one Sample. The samples can stay where they are in the file, because the kid3-cli sample and the hand-built ones already stand at the end of the list. It is enough to close the test before the former and start another before the latter. The hand-built test then needs its own jpeg string, since its lambdas capture that by reference.

The move also corrects how one bad sample affects the others. The present comment says that a sample that cannot be built is skipped so the other samples still run, and the continue does that. Three statements later, however, ASSERT_TRUE(mutagen) leaves the entire test when mutagen cannot read a file, and every later sample goes unchecked. Inside a void function the same kind of assertion returns from that function only. The caller's loop goes on, and the failure still counts.

For the same reason I can write the build check as ASSERT_TRUE(s.make(path)) with the same message. By the time it runs, each test has already checked for the tools its samples need. A false from make then means that a tool is present and did not work, or that the sample is wrong, and that should remain a failure. The Kid3Available() call inside the lambda is redundant behind the new guard, so it goes.

With mutagen optional in the helper, I have to be careful not to weaken the check where mutagen is present. Simply wrapping the comparison in if (mutagen) would silently accept a view that failed on a machine that has mutagen. I therefore assert that mutagen.has_value() equals MutagenAvailable(). With mutagen installed, an unreadable original is still a failure, as it is now. Without it, both sides are false and the helper carries on.

For kid3-cli I keep the existing tolerance: its view is compared when there is one, and an empty view is not a failure. Requiring a value there would be a new demand on how kid3-cli reads each original file, the 2.2 one included, and I have not confirmed that it holds. The kid3-cli test also does not ask for mutagen in its guard, because the helper manages without it. A machine with lame and kid3-cli alone therefore gains a sample it does not run today.

The numbered file names existed because all samples shared one temporary folder. The helper makes its own TempDir, so one fixed name is enough and no sample can see another's file. The cover picture stays in the folder of the taggers' test, which outlives the loop in which lame reads it. The history is also still created per sample, so the two undos apply to exactly the two conversions made just before.

No product code is involved, and every expectation in the loop is kept with the same values. What should be pinned down is the behaviour per machine: with all three tools present, every sample is converted and compared as before; without kid3-cli there is one skip and no failure; and with no tool at all, the hand-built files are still converted both ways and undone. The comment at the top of the file names mutagen and kid3-cli as if they always took part, so I adjust it to say that they read the tags where they are installed, and that some of the files are hand-built.

@@ -1,6 +1,7 @@
-// Converting real taggers' files between ID3v2.3 and 2.4: mutagen and
-// kid3-cli read the same tags after each step, the audio stays, nothing is
-// lost that is not named, and one undo a step gives the bytes back.
+// Converting real taggers' and hand-built files between ID3v2.3 and 2.4:
+// mutagen and kid3-cli, where installed, read the same tags after each step,
+// the audio stays, nothing is lost that is not named, and one undo a step
+// gives the bytes back.
 
 #include "ops/VersionOps.h"
 
@@ -75,6 +76,48 @@
 // later writer.
 bool WithLame(const std::string& path, const std::vector<std::string>& args) {
     return EncodeWithLame(path, args, 1.0, 44100, 2);
+}
+
+// Converts one sample twice and takes both steps back. mutagen and kid3-cli compare the tags where
+// they can be run; everything else is checked without them. A fatal failure ends this sample only.
+void ThereAndBack(const Sample& s) {
+    SCOPED_TRACE(s.name);
+    TempDir dir;
+    const std::string path = dir.File("sample.mp3");
+    // The tests check for the tools their samples need, so a sample that cannot be built is a
+    // failure.
+    ASSERT_TRUE(s.make(path)) << "could not make the sample";
+    const std::string before = ReadFileBytes(path), audio = Audio(path);
+    // Both views are taken once from the original file and compared after each conversion, each
+    // only when its tool is present. mutagen, when present, must be able to read the original.
+    const auto mutagen = MutagenAvailable() ? MutagenView(path) : std::nullopt;
+    ASSERT_EQ(mutagen.has_value(), MutagenAvailable());
+    const auto kid3 = Kid3Available() ? Kid3View(path) : std::nullopt;
+    TagHistory history;
+    // Two conversions, first to firstTarget and then to 7 - firstTarget. For the 2.3 and 2.4
+    // samples this ends at the version they began with. The 2.2 sample goes to 4 and then to 3.
+    for (const int target : {s.firstTarget, 7 - s.firstTarget}) {
+        SCOPED_TRACE(target);
+        const VersionOutcome o = Convert(path, static_cast<uint8_t>(target), history);
+        EXPECT_EQ(o.Save.Outcome, FileOutcome::Written);
+        EXPECT_EQ(o.Skip, VersionSkip::None);
+        EXPECT_TRUE(o.Losses.empty());
+        EXPECT_EQ(id3v2::HeaderOfTag(ReadFileBytes(path)).Version, target);
+        if (mutagen) {
+            EXPECT_EQ(MutagenView(path), mutagen);
+        }
+        if (kid3) {
+            EXPECT_EQ(Kid3View(path), kid3);
+        }
+        // Comparing with == inside EXPECT_TRUE reports a mismatch without printing the audio
+        // bytes.
+        EXPECT_TRUE(Audio(path) == audio);
+    }
+    // Each conversion is its own step, so two undos, newest first, must give back the file as it
+    // was made.
+    EXPECT_TRUE(history.Undo(nullptr).Empty());
+    EXPECT_TRUE(history.Undo(nullptr).Empty());
+    EXPECT_TRUE(ReadFileBytes(path) == before);
 }
 
 TEST(VersionOpsTest, RealTaggersFilesThereAndBack) {
@@ -122,14 +165,28 @@
                  path, {"-b", "128", "--tt", "Für Elise", "--ta", "Anaïs", "--ty", "1989", "--tg",
                         "Rock", "--tn", "4/12", "--ti", cover, "--add-id3v2"});
          }},
+    };
+    for (const Sample& s : samples) ThereAndBack(s);
+}
+
+TEST(VersionOpsTest, Kid3FileThereAndBack) {
+    // kid3-cli writes the tag of this sample, so the test is skipped without it.
+    if (!Kid3Available() || !LameAvailable()) GTEST_SKIP() << "needs lame and kid3-cli";
+    ThereAndBack(
         {"kid3-cli 2.3 with a date", 4,
          [&](const std::string& path) {
-             return WithLame(path, {"-b", "128"}) && Kid3Available() &&
+             return WithLame(path, {"-b", "128"}) &&
                     std::system(("kid3-cli -c \"set title '" + kCyrillic +
                                  "'\" -c \"set date 2001-02-03\" -c \"set lyrics 'la la'\" '" +
                                  path + "' >/dev/null 2>&1")
                                     .c_str()) == 0;
-         }},
+         }});
+}
+
+TEST(VersionOpsTest, HandMadeFilesThereAndBack) {
+    // These samples are built from bytes here, so the test runs without any of the tools.
+    const std::string jpeg = Jpeg();
+    const Sample samples[] = {
         {"2.2", 4,
          [&](const std::string& path) {
              // A 2.2 tag built by hand: three-letter frame IDs, Latin-1 and UTF-16 text, and a PIC
@@ -161,46 +218,7 @@
              return true;
          }},
     };
-    int n = 0;
-    for (const Sample& s : samples) {
-        SCOPED_TRACE(s.name);
-        const std::string path = dir.File("f" + std::to_string(n++) + ".mp3");
-        // A sample that cannot be built fails and is skipped, so the other samples still run.
-        if (!s.make(path)) {
-            ADD_FAILURE() << "could not make the sample";
-            continue;
-        }
-        const std::string before = ReadFileBytes(path), audio = Audio(path);
-        const auto mutagen = MutagenView(path);
-        ASSERT_TRUE(mutagen);
-        // Both views are taken once from the original file and compared after each conversion. The
-        // kid3 view is taken only when kid3-cli is present.
-        const auto kid3 = Kid3Available() ? Kid3View(path) : std::nullopt;
-        TagHistory history;
-        // Two conversions, first to firstTarget and then to 7 - firstTarget. For the 2.3 and 2.4
-        // samples this ends at the version they began with. The 2.2 sample goes to 4 and then to
-        // 3.
-        for (const int target : {s.firstTarget, 7 - s.firstTarget}) {
-            SCOPED_TRACE(target);
-            const VersionOutcome o = Convert(path, static_cast<uint8_t>(target), history);
-            EXPECT_EQ(o.Save.Outcome, FileOutcome::Written);
-            EXPECT_EQ(o.Skip, VersionSkip::None);
-            EXPECT_TRUE(o.Losses.empty());
-            EXPECT_EQ(id3v2::HeaderOfTag(ReadFileBytes(path)).Version, target);
-            EXPECT_EQ(MutagenView(path), mutagen);
-            if (kid3) {
-                EXPECT_EQ(Kid3View(path), kid3);
-            }
-            // Comparing with == inside EXPECT_TRUE reports a mismatch without printing the audio
-            // bytes.
-            EXPECT_TRUE(Audio(path) == audio);
-        }
-        // Each conversion is its own step, so two undos, newest first, must give back the file as
-        // it was made.
-        EXPECT_TRUE(history.Undo(nullptr).Empty());
-        EXPECT_TRUE(history.Undo(nullptr).Empty());
-        EXPECT_TRUE(ReadFileBytes(path) == before);
-    }
+    for (const Sample& s : samples) ThereAndBack(s);
 }
 
 TEST(VersionOpsTest, FilesLeftAsTheyWereSayWhy) {
